MediaPlayer::readLength() can report the wrong length or none at all. If a second request follows a first before lengthRead() has arrived, for instance after setMedia() with another file, the earlier file's length can still be delivered and look like the answer to the new request. Asking again for a media that has already been read may bring no answer.

After a request, lengthRead() should give the length of the media asked for last, including one read before. A request overtaken by a later one needs no answer of its own. Otherwise a length display can show another file's duration.

readLength() takes the engine's handle for the current media, listens for libvlc_MediaParsedChanged on it and starts a local parse. handleParsed() runs on the engine's thread, works out the length from the event and queues an emission of lengthRead() on the player's thread. The signal carries only a number of milliseconds, so a receiver cannot tell which media that number belongs to. The player itself has to make sure that the number fits the latest request.

It does not do so today. When readLength() is called again, it detaches the listener from the earlier media, which prevents further callbacks. An emission that handleParsed() has already queued is not affected, because its lambda has captured the finished length and emits it without looking at m_parsing. The branch for a missing handle is weaker still: it returns before the detach, so the earlier media stays in m_parsing with its listener attached and can report after the 0 has gone out.

Take a file A of 180000 ms and a file B of 60000 ms. The caller requests A, the parse of A ends and queues its emission, and before the event loop runs the caller sets B and requests again. Under the present lines lengthRead(180000) arrives first, although B is the media being asked about, and 60000 follows when B's parse ends. With the change, A's queued report finds B in m_parsing. If B is still being parsed, that report does nothing and B's own report delivers 60000. If B is done by then, A's report delivers 60000 itself and the later one finds nothing left to answer.

The second fault concerns repetition. libvlc_MediaParsedChanged announces a change of the parsed status, and the engine probably does not parse the same media twice. A second readLength() for a media whose parse has ended therefore attaches a listener for an event that probably never comes, while libvlc_media_parse_with_options() may still return 0. In that case the present code emits nothing. For A, the first call gives 180000 and the second can stay silent; with the change both give 180000, the second one taken from the status the engine already holds.

The central decision is to let the queued report carry no length at all. It only says that some parse has ended, and the player's thread then asks the media in m_parsing for its status and duration. Capturing the media pointer and comparing it with m_parsing looks simpler, but a released media's address can be reused by a later one, and the comparison would then accept an old length. Reading from m_parsing at delivery time is correct whichever report triggered it. A request counter in the player would also work, but it needs a new member in the class declaration, and m_parsing already identifies the request.

Once the length is read, the listener is detached, the media is released and m_parsing becomes null. From then on, null means that no request is waiting for a parse, so a surplus report returns without emitting. This happens before the emission, so a slot may call readLength() again straight away, and nothing touches the player after the signal. The detach runs on the player's thread and may wait for a running callback, but that callback only posts, so the two cannot block each other.

For a media that is already parsed, the order inside readLength() matters. The status has to be checked after the listener is attached. A parse that ends before the attach is then caught by the check, and one that ends after it is caught by the event. If both see it, two reports are queued, the first answers and the second finds m_parsing null. The same order covers a repeated request for a media still being parsed: it detaches and attaches again, and the two requests share one answer.

I considered calling libvlc_media_parse_stop() on the earlier media when a new request replaces it. That would save some work, but a stopped parse probably leaves the media with a failed or timed-out status, and a later request for that same file would then get 0 instead of its real length. Today's replacement path does not stop the parse either, so I only stop listening.

The answers of 0 need the same care. A missing handle or a refused parse should still report 0, but not once a later request has taken over, so the queued work checks that m_parsing is null. These answers currently use QTimer::singleShot; I move them to invokeQueued so that they share one queue with the parse reports and keep their order. After that nothing here needs the QTimer include. A refused parse also lets go of its media, since no event will follow.

A test should request A and then B before running the event loop, and expect only B's length. It should also request the same local file twice, with the first answer received in between, and expect the same length both times. A third case should replace a pending local file with a media that is not a local file and expect a single 0.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-
-#include <QTimer>
 
 #include <malloc.h>
 
@@ -64,6 +62,30 @@
     libvlc_media_tracks_release(tracks, count);
     libvlc_media_release(media);
     return rate;
+}
+
+// The length in milliseconds of a media whose parse has ended, 0 when the
+// parse could not tell it; -1 while no parse of the media has ended.
+qint64 parsedLengthOf(libvlc_media_t* media)
+{
+    switch (libvlc_media_get_parsed_status(media)) {
+    case libvlc_media_parsed_status_done:
+        return std::max<qint64>(0, libvlc_media_get_duration(media));
+    case libvlc_media_parsed_status_skipped:
+    case libvlc_media_parsed_status_failed:
+    case libvlc_media_parsed_status_timeout:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Stops listening to a media's parse and lets go of the media.
+void releaseParsing(libvlc_media_t*& media, libvlc_callback_t listener, void* opaque)
+{
+    libvlc_event_detach(libvlc_media_event_manager(media), libvlc_MediaParsedChanged, listener, opaque);
+    libvlc_media_release(media);
+    media = nullptr;
 }
 
 // Our players by their engine player, for the engine's video output.
@@ -259,34 +281,52 @@
 
 void MediaPlayer::readLength()
 {
+    // An earlier request gives way to this one. Its parse is not stopped: the
+    // same media may be asked for again.
+    if (m_parsing)
+        releaseParsing(m_parsing, &MediaPlayer::handleParsed, this);
+    // Says nothing when a later request has taken over by then.
+    const auto reportUnknown = [this] {
+        platform::handOff::invokeQueued(this, [this] {
+            if (!m_parsing)
+                emit lengthRead(0);
+        });
+    };
     libvlc_media_t* handle = m_media ? m_media->handle(m_engine) : nullptr;
     if (!handle) {
-        QTimer::singleShot(0, this, [this] { emit lengthRead(0); });
-        return;
-    }
-    if (m_parsing) {
-        libvlc_event_detach(libvlc_media_event_manager(m_parsing), libvlc_MediaParsedChanged,
-            &MediaPlayer::handleParsed, this);
-        libvlc_media_release(m_parsing);
+        reportUnknown();
+        return;
     }
     m_parsing = handle;
     libvlc_media_retain(m_parsing);
     libvlc_event_attach(
         libvlc_media_event_manager(m_parsing), libvlc_MediaParsedChanged, &MediaPlayer::handleParsed, this);
+    // No event tells of a parse that ended before the listener was there:
+    // looked for only now, none falls between the two.
+    if (parsedLengthOf(m_parsing) >= 0) {
+        handleParsed(nullptr, this);
+        return;
+    }
     constexpr int kParseTimeoutMs = 10000; // a local file; the engine gives up after this
-    if (libvlc_media_parse_with_options(m_parsing, libvlc_media_parse_local, kParseTimeoutMs) != 0)
-        QTimer::singleShot(0, this, [this] { emit lengthRead(0); });
-}
-
-void MediaPlayer::handleParsed(const libvlc_event_t* event, void* opaque)
-{
-    // On the engine's thread.
+    if (libvlc_media_parse_with_options(m_parsing, libvlc_media_parse_local, kParseTimeoutMs) != 0) {
+        releaseParsing(m_parsing, &MediaPlayer::handleParsed, this);
+        reportUnknown();
+    }
+}
+
+void MediaPlayer::handleParsed(const libvlc_event_t* /*event*/, void* opaque)
+{
+    // On the engine's thread, or called by readLength(). Another media may be
+    // asked for while the report is on its way, so it carries no length: that
+    // is read on arrival, from the media asked for last.
     auto* self = static_cast<MediaPlayer*>(opaque);
-    auto* media = static_cast<libvlc_media_t*>(event->p_obj);
-    const qint64 length = event->u.media_parsed_changed.new_status == libvlc_media_parsed_status_done
-        ? std::max<qint64>(0, libvlc_media_get_duration(media))
-        : 0;
-    platform::handOff::invokeQueued(self, [self, length] { emit self->lengthRead(length); });
+    platform::handOff::invokeQueued(self, [self] {
+        const qint64 length = self->m_parsing ? parsedLengthOf(self->m_parsing) : -1;
+        if (length < 0)
+            return; // answered already, or the parse asked for last still runs
+        releaseParsing(self->m_parsing, &MediaPlayer::handleParsed, self);
+        emit self->lengthRead(length);
+    });
 }
 
 MediaTime MediaPlayer::remainingTime() const
